When the preset file exists but cannot be read, `eq_preset_table::load` treats it like a missing file, and a read error partway through counts as the end of the file. The next save then replaces the file with a list that lacks the unread presets, and the user loses them. After such a load, saving must leave the file alone and report `not_written`, and `path()` must be empty until a later load succeeds. A missing file, a folder at the path, a short tail and a full table must load and save as they do today.

`load` stores its argument in `path_` before it has touched the file. It then cuts the list back to the built-ins and opens the file, and if the handle is not ok it simply returns. The comment there says that `path_` is already set for a later save, which is right when no file exists yet. It is wrong when a file exists and cannot be opened, for example because its permissions forbid reading.

The read loop has the same weakness in a smaller form. Its condition joins `full()`, the result of `ReadFile` and the comparison of `got` with `EQ_PRESET_BYTES`, so a failed read ends the loop exactly as the end of the file does. The platform header says that `ReadFile` still succeeds at the end of the file and just delivers fewer bytes. A false result is therefore a real error, and the present code discards that information.

The harm comes at the next save. `rewrite` writes the records after the built-ins and puts that content in place of the old file, and its only guard on entry is an empty `path_`. The header states that the new content goes through a temporary file, and `MoveFileA` replaces an existing target. So the save probably succeeds even though the old file could not be opened for reading, because replacing it by a rename does not require reading it.

Take a file with three user presets, which is 588 bytes, that exists but refuses to open. Today `load` leaves the 11 built-ins and a set `path_`. Adding one preset brings the count to 12, and `rewrite` then puts a single 196-byte record where the three presets were. With the new code `load` also ends with 11 entries, but `path_` is empty. The same `add` still brings the count to 12 in memory, `rewrite` returns false at its first line, the caller gets `not_written`, and the file keeps its 588 bytes.

For the second case, suppose the same file opens but the read of the third record fails. Today the table holds 13 entries and looks complete, so the next `add` writes the two records that were read plus the new one, and the third is gone. With the new code the two readable presets still appear and the count is still 13, but `path_` is cleared, so a later `add` reports `not_written` and the third record stays on disk.

I considered testing at save time whether the old file can be read. That needs no remembered state, but it gives the wrong answer in the most natural sequence: the load fails, the user repairs the permissions, and then saves again. At that moment the file is readable, yet the table still lacks its records, so the save would destroy them. What matters is whether this table took over the file's records, and only `load` knows that.

The class has no flag for this, and adding one would mean changing the header. An empty `path_` already means that there is nowhere to save, since `rewrite` refuses it and a table that was never loaded is in that state. I use the same state for a failed load. The visible consequence is that `path()` is then empty, so a caller that wants to try again has to pass the path itself. A later `load` that succeeds sets it again.

The reading moves into a helper, `read_records`, which collects the raw records and returns false only when a file is there that it could not read. If the open fails, it asks `GetFileAttributesA` whether something other than a folder stands at the path. I prefer this to inspecting `GetLastError`, because the header declares the error codes without saying which of them `CreateFileA` sets for each failure. If the attributes cannot be obtained either, the path counts as missing, so the first save can still create the file.

A folder at the path needs its own decision. It cannot be opened as a file, so it looks like an unreadable file at first, but it holds no presets that a save could lose. I keep `path_` for it, as today. Moving a file over a folder probably fails anyway, so such a save should still end in `not_written`.

The other limits of reading remain. The helper accepts at most `EQ_PRESET_CAPACITY - EQ_BUILTIN_PRESETS` records, which is 244, and that matches the point at which `full()` stops the loop today. A short tail is a successful read with fewer bytes, so it ends the loop and counts as a complete load. A file of 598 bytes therefore still gives three records and stays saveable.

One detail of the order matters. `path()` returns a reference to `path_`, so `load(t.path())` passes the member itself as the argument. If `load` cleared `path_` first, it would then open an empty path. I therefore use the argument for all reading first and set or clear `path_` as the last step. Assigning the string to itself on success is harmless.

A test should write a few records, remove the read permission, load, and check that `path()` is empty, that `add` gives `not_written` and that the file's bytes are unchanged. It should then restore the permission, add again without loading and see the same result, and finally load by the explicit path and save successfully. It has to skip when it runs as a user whom permissions do not stop. Loads of a missing file, of a folder and of a file with a short tail should each keep `path()`. A read error partway through is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * them. Each entry pairs decoded fields with the bytes of its file record: load decodes the bytes,
  * entry_of encodes the fields, and rewrite puts the bytes out. add and remove change the list
  * before they call rewrite, so not_written means that the change holds in memory only.
+ *
+ * rewrite replaces the whole file, so it may run only when load has taken over what the file held.
+ * path_ is empty otherwise: before the first load, and after one that could not read the file.
  */
 #include "eq_presets.h"
 
@@ -78,6 +81,35 @@
   HANDLE h_;
 };
 
+using record_bytes = std::array<BYTE, EQ_PRESET_BYTES>;
+
+// Whether a file stands at the path, readable or not. A folder does not count: it holds no records
+// that a save could lose.
+bool file_exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Appends the file's records to `records` until it holds `most` of them. False when a file is there
+// but could not be opened or read; `records` then has those that came before the error. A missing
+// file has no records and gives true.
+bool read_records(const std::string& path, std::size_t most, std::vector<record_bytes>& records) {
+  file_handle file(
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.ok()) return !file_exists(path);
+  record_bytes bytes{};
+  // Whole records only, and no more than the table holds: the file may be
+  // damaged, cut short or far too long.
+  while (records.size() < most) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), bytes.data(), EQ_PRESET_BYTES, &got, nullptr)) return false;
+    // The end of the file is a successful read with fewer bytes; a short tail is ignored.
+    if (got != EQ_PRESET_BYTES) break;
+    records.push_back(bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 eq_preset_table::eq_preset_table() {
@@ -94,21 +126,23 @@
 }
 
 void eq_preset_table::load(const std::string& path) {
-  path_ = path;
+  std::vector<record_bytes> stored;
+  const bool complete = read_records(path, std::size_t(EQ_PRESET_CAPACITY - EQ_BUILTIN_PRESETS), stored);
   // Drops what an earlier load or add put after the built-ins. If the file cannot be opened, the
-  // built-ins remain, and path_ is already set for a later save.
+  // built-ins remain.
   records_.resize(EQ_BUILTIN_PRESETS);
-  file_handle file(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return;
-  entry e;
-  DWORD got = 0;
-  // Whole records only, and no more than the table holds: the file may be
-  // damaged, cut short or far too long.
-  while (!full() && ReadFile(file.get(), e.bytes.data(), EQ_PRESET_BYTES, &got, nullptr) && got == EQ_PRESET_BYTES) {
+  for (const record_bytes& bytes : stored) {
+    entry e;
+    e.bytes = bytes;
     read_eq_preset(e.bytes.data(), e.fields);
     records_.push_back(e);
   }
+  // Without a path no save can replace a file whose records are not all here. This comes last, as
+  // `path` may be a reference to path_ itself.
+  if (complete)
+    path_ = path;
+  else
+    path_.clear();
 }
 
 std::string eq_preset_table::name(int index) const {
@@ -179,6 +213,8 @@
 }
 
 bool eq_preset_table::rewrite() const {
+  // Nothing was loaded yet, or the file could not be read: writing the table
+  // would lose the presets that it does not hold.
   if (path_.empty()) return false;
   // Every record after the built-ins is the file's or the user's: all of
   // them go back, in table order. The new content replaces the old file
